The information dialog is checked against a known set of non-default settings in German alone. A wrong or missing string for one of those values in another language, such as the halftone printer or the newspaper screen, would not fail that check. I want the known settings checked in all eight languages. The run should also leave a picture of the information dialog and of each tab's page with those settings in every language, so that a person can look at the values in place. The German expectations must stay as strict as they are today.

InformationDialogShowsAKnownSettingsSet writes LANGUAGE as Deutsch, sets a list of profile keys, opens the dialog once and compares the fields with literals and with SourceText(de + id), where de is 1000. For field 3002 that is string 1151, and for field 3008 it is string 1207. Nothing in this test looks at the same fields in another language.

That is a real gap, because a string table is translated entry by entry. The German entry for the newspaper screen says nothing about the French one, and neither does the code that picks it. If the data source chose the wrong string for that value in one language only, this test would still pass, since it never opens a dialog in that language.

The expectations are already nearly independent of the language. Each translated field is a fixed id plus de, and the remaining ones are numbers such as "150", "10.16" and "-40". If the offset becomes a parameter named base, the same checks serve any language. For German, field 3010 is still compared with string 1209, and for a language with base 0 it is compared with string 209.

I split the present test body into two functions and a loop. SetKnownSettings writes the scanner settings and leaves the language out, because the language is now what varies. ExpectKnownSettings takes the map of fields and the base, and holds the comparisons. The test itself goes over kLanguages and joins the two. The alternative is to wrap the whole body in a loop, but that buries a long list of keys and a long list of checks inside one block, and the few lines that depend on the language become hard to spot.

I also considered adding these checks to the existing language walk, which already opens a dialog per language. I decided against it, because that walk expects the default mode's texts, and two settings sets in one test would make a failure harder to read. The known-settings test keeps its name, so a filter that selects it still works.

Each pass starts with ClearProfile, which removes the sections that the data source reads. A closing session may write settings back in its own format, so the next language should begin with the keys the test sets and nothing else. After clearing, the test writes LANGUAGE and then the known settings, and only then opens the session. The order matters, since clearing later would also wipe the language. HostSession is declared inside the loop, so its destructor closes the source before the next language begins.

The numeric fields deserve a thought, because a language could in principle bring its own decimal separator. The present German check expects "10.16" and "5.08" with a point, although German usually writes a comma. The data source therefore does not seem to follow the language here, and I expect the same literals to hold for every base. The unit fields 3062 and 3063 are strings, so they move with the base.

For the pictures, InformationTexts already accepts a screenshot name, so passing "info_settings_" plus the language tag is enough for the information dialog. German gives info_settings_de. The pages need a walk over the tabs, and the language test has exactly such a walk as a local array. I move that array to file level as kTabWalk, next to TabIndex, and both tests use it. Its order stays the same, starting with the enhancements tab and ending with the main one, and the comment that explains this order moves with it.

In the known-settings test, the fields are read before any tab is clicked. The present test opens the information dialog straight after the main dialog, and I keep it that way. Showing a page may fill its edit fields and trigger change notifications, and I do not want the comparison to depend on whether that leaves the settings untouched. The walk afterwards asserts that exactly one page is visible after each click, as a picture of the wrong page or of two overlapping pages would mislead whoever looks at it.

The page pictures are named after the tab, then "_settings_", then the language tag, so the German filters page becomes dialog_filters_settings_de. The infix keeps them apart from the names without it, so the pictures of the default settings are not overwritten. The about page probably looks the same with either set, which makes its second picture redundant, but leaving it out would need a special case in the shared walk for very little gain. The colour page has no tab, and I leave it out of this walk.

A failure has to name its language. SCOPED_TRACE with language.name does that for the checks inside ExpectKnownSettings too, because the trace is active while the function runs. Without it, a failed comparison in the shared function would point to the same line for each language. If a field is missing altogether, info.at throws, which ends the test just as it does today.

Two comments need attention. The heading of the present test speaks of German strings and says that every field is away from its reset value, which is too strong, since the green colour balance is set to 0. The comment on SetKnownSettings describes the set more carefully and says that the language is not part of it. The comment at the top of the file lists the screenshots, so it has to mention the second series. The main cost is run time, as the test opens eight sessions where it opened one, and I accept that for a check of the translated values.

@@ -1,7 +1,8 @@
 // The frame of the main dialog: its tabs and pages, the about page, the
 // information dialog, "Previous" and "Reset", what a running scan refuses,
-// the close and the context help; with screenshots of every page and of the
-// information dialog in all eight languages.
+// the close and the context help; with screenshots in all eight languages of
+// every page and of the information dialog, and of the tabs' pages and the
+// information dialog once more with settings away from the defaults.
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
 // The tabs as they stand: Main, Enhancements, Filters, About (no page has
 // been made for Preferences or Info, so their tabs are not shown).
 enum TabIndex { kMainTab, kEnhancementsTab, kFiltersTab, kAboutTab, kTabCount };
+
+// The order in which the tests walk the tabs, with the names for the screenshots. The walk starts
+// away from Main so each click changes the page, and it ends back on Main.
+const struct {
+    int tab;
+    const char* name;
+} kTabWalk[] = {{kEnhancementsTab, "enhancements"}, {kFiltersTab, "filters"}, {kAboutTab, "about"},
+                {kMainTab, "main"}};
 
 // Assumes kTabCount equal tabs across the strip (control 1004) and presses the middle of the
 // chosen one. For a strip from 0 to 400, index 2 gives x = 5·400/8 = 250, the centre of 200–300.
@@ -124,13 +133,7 @@
         ASSERT_NE(dialog, nullptr);
         const std::string tag = language.tag;
 
-        const struct {
-            int tab;
-            const char* name;
-        } tabs[] = {{kEnhancementsTab, "enhancements"}, {kFiltersTab, "filters"}, {kAboutTab, "about"},
-                    {kMainTab, "main"}};
-        // The walk starts away from Main so each click changes the page, and it ends back on Main.
-        for (const auto& tab : tabs) {
+        for (const auto& tab : kTabWalk) {
             ClickTab(dialog, tab.tab);
             const std::vector<HWND> shown = VisiblePages(dialog);
             // Exactly one page visible shows that the tab switch hid the previous page.
@@ -161,10 +164,9 @@
     }
 }
 
-// German strings (base 1000) and every field set away from its reset value, so each field shows a
-// non-default value.
-TEST_F(DialogFrameTest, InformationDialogShowsAKnownSettingsSet) {
-    SetProfile("KVSINFO_A3", "LANGUAGE", "Deutsch");
+// Scanner settings chosen away from the reset values, so that a field left at its default stands
+// out. The language is not part of them.
+void SetKnownSettings() {
     SetProfile(kModel, "ScanMode", "1013");
     SetProfile(kModel, "ScanRes", "150");
     SetProfile(kModel, "Destination", "1022");
@@ -178,24 +180,24 @@
     SetProfile(kModel, "Gamma", "   25    7   79   10");
     SetProfile(kModel, "ColorBalance", "  -20    0   15");
     SetProfile(kModel, "Saturation", "-40");
-    HostSession host;
-    HWND dialog = OpenWithDialog(host);
-    ASSERT_NE(dialog, nullptr);
-    const std::map<int, std::string> info = InformationTexts(dialog);
-    const int de = 1000;
-    EXPECT_EQ(info.at(3002), SourceText(de + 151));  // 256 Gray
-    EXPECT_EQ(info.at(3004), SourceText(de + 161));  // reflective
+}
+
+// Checks the fields of the information dialog against SetKnownSettings. base is the string base of
+// the language the dialog was opened in.
+void ExpectKnownSettings(const std::map<int, std::string>& info, int base) {
+    EXPECT_EQ(info.at(3002), SourceText(base + 151));  // 256 Gray
+    EXPECT_EQ(info.at(3004), SourceText(base + 161));  // reflective
     EXPECT_EQ(info.at(3006), "150");
-    EXPECT_EQ(info.at(3008), SourceText(de + 207));  // halftone printer
-    EXPECT_EQ(info.at(3010), SourceText(de + 209));  // newspaper
-    EXPECT_EQ(info.at(3012), SourceText(de + 392));  // no output matching
-    EXPECT_EQ(info.at(3014), "10.16");               // 2 in x 200 % in cm
+    EXPECT_EQ(info.at(3008), SourceText(base + 207));  // halftone printer
+    EXPECT_EQ(info.at(3010), SourceText(base + 209));  // newspaper
+    EXPECT_EQ(info.at(3012), SourceText(base + 392));  // no output matching
+    EXPECT_EQ(info.at(3014), "10.16");                 // 2 in x 200 % in cm
     // 1 inch at 200 % is 2 inches, or 5.08 cm.
     EXPECT_EQ(info.at(3016), "5.08");
-    EXPECT_EQ(info.at(3062), SourceText(de + 159));
-    EXPECT_EQ(info.at(3063), SourceText(de + 159));
+    EXPECT_EQ(info.at(3062), SourceText(base + 159));
+    EXPECT_EQ(info.at(3063), SourceText(base + 159));
     EXPECT_EQ(info.at(3018), "200");
-    EXPECT_EQ(info.at(3020), SourceText(de + 175));  // Sharpen
+    EXPECT_EQ(info.at(3020), SourceText(base + 175));  // Sharpen
     const char* highlight[] = {"240", "230", "220", "250"};  // red, green, blue, master
     const char* shadow[] = {"12", "0", "3", "5"};
     // Gamma is stored in tenths: 25, 7, 79 and 10 show as 2.5, 0.7, 7.9 and 1.0.
@@ -212,6 +214,27 @@
     EXPECT_EQ(info.at(3052), "0");
     EXPECT_EQ(info.at(3054), "15");
     EXPECT_EQ(info.at(3058), "-40");
+}
+
+TEST_F(DialogFrameTest, InformationDialogShowsAKnownSettingsSet) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        // Cleared first, so that each language starts from only the keys set here.
+        ClearProfile();
+        SetProfile("KVSINFO_A3", "LANGUAGE", language.name);
+        SetKnownSettings();
+        HostSession host;
+        HWND dialog = OpenWithDialog(host);
+        ASSERT_NE(dialog, nullptr);
+        // The fields are read before any tab is clicked, so they show the settings as opened.
+        ExpectKnownSettings(InformationTexts(dialog, std::string("info_settings_") + language.tag),
+                            language.base);
+        for (const auto& tab : kTabWalk) {
+            ClickTab(dialog, tab.tab);
+            ASSERT_EQ(VisiblePages(dialog).size(), 1u) << tab.name;
+            SaveScreenshot(dialog, std::string("dialog_") + tab.name + "_settings_" + language.tag);
+        }
+    }
 }
 
 TEST_F(DialogFrameTest, ResetRestoresTheResetValuesAndEnablesScanAfter36BitColour) {
